In the user dialog, the output folder can be set in only one way: a mouse click on the read-only folder field. Someone working with the keyboard can tab to the field but cannot open the folder selection from there, and nothing beside the field suggests that it can be clicked. Please add a small button next to the field that opens the same selection, let Space and F4 open it while the field has focus, and accept a single existing local folder dropped onto the field. Tooltips should explain this. A dropped path must be stored in the same form as a chosen one.

The folder field is a read-only QLineEdit, and the dialog installs itself as its event filter. The filter reacts to exactly one combination: the watched object is m_folder and the event type is MouseButtonRelease. It then calls Edit_OrdnerClick and consumes the event, while everything else goes to QDialog::eventFilter. The mouse is therefore the only input that reaches the folder chooser from the field.

For a keyboard user this is a dead end. A read-only line edit still takes focus, so Tab gets there, but Space and F4 do nothing useful in it because QLineEdit inserts no text when it is read-only. The only visual hint is the pointing-hand cursor, which again appears only to someone who is already using the mouse. A dropped folder is no help either, since a read-only QLineEdit does not accept drops.

Making the field editable would be the obvious alternative, but I don't want it. Edit_OrdnerClick makes sure that the text uses native separators and ends in one, and the rest of the program probably relies on that trailing separator when it builds file names. Free typing would need its own normalisation and an answer for half-typed paths. Keeping the field read-only and adding more ways to supply a complete folder avoids both problems.

The first new way is a button beside the field, connected directly to Edit_OrdnerClick. That method is already public and takes no arguments, so the button needs no logic of its own and behaves exactly like a click into the field, including when the chooser is cancelled. I put the field and the button into a QHBoxLayout and place that layout in the grid cell the field has today, still spanning two columns and using one row. The rows below it therefore keep their numbers.

I choose QToolButton over QPushButton on purpose. A push button inside a QDialog is auto-default and takes over the default role while it has focus, whereas a tool button never becomes the dialog's default button. It is also compact enough to sit next to a line edit, and its default focus policy lets Tab reach it. Because its label is just an ellipsis, it gets a tooltip and an accessible name, so that a screen reader has something meaningful to announce.

The second way is the keyboard on the field itself. Space is the usual activation key, and F4 is familiar from opening combo boxes. I accept both only with no modifiers, which matters for F4 in particular: Alt+F4 closes the window on common desktops and must not open a folder dialog. All other keys, Tab included, go on through the base class as before.

Auto-repeat needs a little care. The chooser is normally modal, so repeated presses would mostly land in it, but a replaced chooser can return at once, and a held key would then call it again and again. I consume the repeated presses without calling Edit_OrdnerClick, so holding the key asks only once.

The third way is dropping a folder. A single helper decides whether a drag carries something usable: the source must allow a copy, there must be exactly one URL, it must be a local file URL, and QFileInfo must say that it is a directory. The same helper runs for DragEnter, DragMove and Drop, so the cursor feedback during the drag and the final decision cannot disagree. Anything else is ignored, which is what the read-only field does with drags today.

The drop action matters as well. If I simply accepted the proposed action, a file manager might propose a move, and accepting a move can tell the source to remove the original. The dialog only needs the path, so I set CopyAction explicitly before accepting, and I refuse drags whose source does not offer a copy.

The dropped path has to end up in the same form as a chosen one. That conversion currently sits in the middle of Edit_OrdnerClick, so I move it into a file-local function, withTrailingSeparator, and call it from both places. Edit_OrdnerClick still passes the current field text as the start folder, still leaves the field alone when the result is empty, and still returns early when there is no chooser. A drop does not need the chooser at all, so it works even without one.

Two examples on Linux show the effect. If the chooser returns "/srv/daten", the present lines put "/srv/daten/" into the field, and the new ones do the same through the helper. If the existing folder /srv/daten is dropped onto a field that shows "/start/", the present filter hands the event on and the text stays "/start/". With the new filter the field becomes "/srv/daten/". A URL that already ends in a slash gets no second one, and dropping a file such as /srv/daten/liste.txt changes nothing.

All of this fits without touching the class declaration. The button is a local variable owned by its parent widget, the helpers live in the anonymous namespace, and eventFilter is already overridden. The existing callers, openNew and openChange from the user tab and prepare plus setFolderChooser in the window tests, keep working with the same signatures. The comment saying that the folder can only be set through the chooser stops being true, so it has to be rewritten, and so does the description at the top.

In the filter I turn the condition around: events for other objects go straight to QDialog::eventFilter, and a switch on the event type handles the folder field. The mouse case stays as it is, so any button release on the field still opens the chooser. I don't narrow that here, because it would change existing behaviour that this request does not concern.

A test should install a chooser that counts its calls and returns a fixed path, then send Space and F4 to folderField() and click the button, expecting one call and the normalised text each time. Alt+F4 and an auto-repeated Space should produce no call. For drops, a temporary directory should be accepted, while a plain file, two folders at once and a web URL should leave the text unchanged. The drop tests should send DragEnter first, because QApplication delivers a Drop to the widget that accepted the enter event.

@@ -2,8 +2,10 @@
  * Builds and runs a modal dialog for creating or changing a user: a side panel, then three
  * numbered steps with name, password and repeat fields, and a read-only folder field. openNew and
  * openChange call prepare to set the mode tag and fill the fields, then run exec(). A mouse
- * release on the folder field goes through eventFilter to Edit_OrdnerClick, which asks the
- * replaceable folder chooser and writes back the chosen path with a trailing separator. "Fertig"
+ * release, Space or F4 on the folder field goes through eventFilter to Edit_OrdnerClick, which the
+ * button beside the field calls as well; it asks the replaceable folder chooser and writes back
+ * the chosen path with a trailing separator. A folder dropped on the field is written in the same
+ * form without asking the chooser. "Fertig"
  * passes the tag, the four field texts and the old name to UserAdmin::Fertig and closes the dialog
  * only when that returns true. done() empties the name and password fields whenever the dialog
  * closes.
@@ -11,14 +13,20 @@
 #include "core/ui/TFormUser.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/UserAdmin.h"
@@ -56,6 +64,37 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The form in which the folder field holds a path. Example on Windows: "C:/Daten" becomes
+// "C:\Daten\"; a path that already ends in the separator gets no second one.
+QString withTrailingSeparator(const QString& folder) {
+    QString path = QDir::toNativeSeparators(folder);
+    if (!path.endsWith(QDir::separator())) {
+        path += QDir::separator();
+    }
+    return path;
+}
+
+// The keys that open the folder chooser from the folder field. Only without modifiers: Alt+F4
+// belongs to the window.
+bool isChooserKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_F4);
+}
+
+// The folder a drag carries, or an empty text unless it is exactly one existing local folder that
+// may be copied.
+QString draggedFolder(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 // Both password fields get the same masking, so they look alike while being typed.
@@ -159,12 +198,27 @@
                            "gespeichert werden sollen."));
     m_folder = new QLineEdit(main);
     m_folder->setObjectName(QStringLiteral("Edit_Ordner"));
-    // Read-only, so the folder can only be set through the chooser; the event filter catches the
-    // click instead.
+    // Read-only, so only whole folders get in, from the chooser or by a drop; the event filter
+    // catches the click, the chooser keys and the drag events.
     m_folder->setReadOnly(true);
+    m_folder->setAcceptDrops(true);
     m_folder->setCursor(Qt::PointingHandCursor);
+    m_folder->setToolTip(QStringLiteral("Klicken, Leertaste oder F4 drücken, um einen Ordner zu "
+                                        "wählen, oder einen Ordner hierher ziehen."));
     m_folder->installEventFilter(this);
-    grid->addWidget(m_folder, row++, 1, 1, 2);
+    // A tool button never becomes the dialog's default button, unlike a push button with focus.
+    auto* browse = new QToolButton(main);
+    browse->setObjectName(QStringLiteral("Button_Ordner"));
+    browse->setText(QStringLiteral("…"));
+    browse->setToolTip(QStringLiteral("Ausgabeordner wählen"));
+    browse->setAccessibleName(QStringLiteral("Ausgabeordner wählen"));
+    connect(browse, &QToolButton::clicked, this, &TFormUser::Edit_OrdnerClick);
+    // Field and button share the one grid cell of the folder row.
+    auto* folderRow = new QHBoxLayout;
+    folderRow->setSpacing(4);
+    folderRow->addWidget(m_folder, 1);
+    folderRow->addWidget(browse);
+    grid->addLayout(folderRow, row++, 1, 1, 2);
 
     grid->setRowStretch(row++, 1);
     auto* buttons = new QHBoxLayout;
@@ -212,17 +266,11 @@
         return;
     }
     // An empty result (a cancelled dialog) leaves the field as it was.
-    QString chosen = m_chooseFolder(m_folder->text());
+    const QString chosen = m_chooseFolder(m_folder->text());
     if (chosen.isEmpty()) {
         return;
     }
-    // Example on Windows: "C:/Daten" becomes "C:\Daten\"; a path that already ends in the
-    // separator gets no second one.
-    chosen = QDir::toNativeSeparators(chosen);
-    if (!chosen.endsWith(QDir::separator())) {
-        chosen += QDir::separator();
-    }
-    m_folder->setText(chosen);
+    m_folder->setText(withTrailingSeparator(chosen));
 }
 
 // When Fertig returns false, the dialog stays open with everything still filled in, so the entries
@@ -244,10 +292,45 @@
 }
 
 bool TFormUser::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the release, so the read-only field does not handle it any further.
-    if (watched == m_folder && event->type() == QEvent::MouseButtonRelease) {
-        Edit_OrdnerClick();
-        return true;
+    if (watched != m_folder) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Returning true consumes the event, so the read-only field does not handle it any further.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            Edit_OrdnerClick();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isChooserKey(*key)) {
+                break;
+            }
+            // A held key asks only once.
+            if (!key->isAutoRepeat()) {
+                Edit_OrdnerClick();
+            }
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = draggedFolder(*drag);
+            if (folder.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: only the path is taken, and after a move the source might remove the
+            // folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                m_folder->setText(withTrailingSeparator(folder));
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
